DNS lets a fully qualified name end in a dot, but the name service treats that dot as part of the name. isLocalHost denies "host.example.com." when "host.example.com" is listed. A machine named "node1." never gets its DNS domain appended, and a resolver line "domain ." turns "node1" into "node1..". Names that differ only in one final root dot should count as the same name in the local lists, the local host name, the DNS domain and reverse look-ups. A bare "." should count as no name. The 127-character limit should not count that dot.

A single dot at the end of a DNS name stands for the root. It says that the name is complete, and it adds nothing to the name itself. The present code has no notion of this: in isLocalHost, ns_add_name, getdnsdomain and ns_default_localhostname the final dot is one more character. The same host can therefore appear under two spellings that do not match.

isLocalHost shows it most plainly. It measures the argument with strlen and builds name from all of those characters. With "host.example.com" listed, the argument "host.example.com." has length 17 while the listed name has 16. A 17-character prefix cannot fit in 16 characters, so the function returns 0. With the root dot taken off first, both sizes are 16, the prefix test succeeds and the function returns 1.

The list side has the mirror problem. ns_add_name lowers whatever it is given and stores it, dot included. An entry "node1." then no longer works as the short form of "node1.example.com", because the header's rule wants a listed name followed by a dot, and here the dot is already inside the entry. Both entries would probably stay in the list. Stored without its dot, "node1" is replaced by the longer name as the rule intends.

The local host name suffers in a different way. ns_default_localhostname appends the DNS domain only when full contains no dot. If the system host name is "node1." and the domain is "example.com", the search finds the trailing dot, the domain is skipped and the result is "node1.". Taking the root dot off before the search leaves "node1", so the result becomes "node1.example.com".

The domain is the other source of bad names. A resolver line "domain ." gives a candidate of one character, which is neither empty nor too long, so "." is kept as the domain. The default routine then joins "node1", a dot and ".", which yields "node1..", and that is not a valid name. Once the dot is removed the candidate is empty, and the existing test already treats an empty candidate as no domain. The host name stays "node1".

I want one small helper in the anonymous namespace, withoutRootDot, which takes and returns a std::string_view. Every place that needs it already has a buffer or string that outlives the view. Repeating the check on the last character in each function would be short too, but the exact rule has enough corners that I want it written once.

The first corner is escaping. The DNS name expansion in this file writes a dot inside a label as a backslash followed by a dot, so text ending in that pair ends with a label character and not with the root. The helper counts the backslashes directly before the final dot. An even count means they are escaped backslashes and the dot is the root. An odd count means the dot itself is escaped, and the name comes back unchanged.

The second corner is a name ending in two dots. Removing one dot would turn malformed input into something that looks almost right, and removing both would let isLocalHost accept a name that no resolver should. The helper leaves such a name alone. A bare "." does become the empty string, and the callers already have a path for an empty name: ns_add_name ignores it, and isLocalHost answers 0.

An alternative is to normalise only in ns_add_name and isLocalHost, since those two do the comparing. That would leave getdnsdomain and the host-name routines returning the dotted spelling to their own callers. ns_default_localhostname is also called directly by the transfer library, and getlocalhostname is used for connection information, so both should produce the plain form themselves. getlocalhostname needs its own step because an installed host-name routine can return a dotted name as well.

The length limit has to be applied after the dot is gone. Today a name of 127 characters plus the root dot measures 128, and both ns_add_name and isLocalHost refuse it, although the name itself fits NS_MAX_NAME. Checking the size of the stripped view fixes this, and a name of 128 real characters is still refused. The same order applies to the candidate in getdnsdomain.

Truncation in ns_default_localhostname can also create a final dot. With a size of 7, "node1.example.com" is cut to six characters, which gives "node1." today. That reads as a fully qualified name that nobody configured. Passing the cut view through the same helper gives "node1", and the call still returns 1. With a size of 1 the result remains an empty string with a return value of 1.

reverseName feeds on getnameinfo, which may hand back a dotted name if the name source spells it that way. Stripping it there gives its callers the plain form, and a bare "." becomes the empty string that reverseName already uses for no name. In isLocalHost I keep the "*" comparison and the literal-address parsing on the original argument, so "*." does not become a wildcard and "127.0.0.1." is not taken for an address.

Some results change visibly. For "domain example.com.", getdnsdomain returns "example.com" with length 11 instead of 12, and the size it asks for when the buffer is too small drops from 13 to 12. A single-label name handed to the resolver without its dot can also go through the search list, which suits a short host name. Names without a final dot take the same path through the helper and come out unchanged.

Tests should pin isLocalHost with and without the dot against a listed name, and with two dots, which must still give 0. For ns_add_name they should cover adding "host.example.com." after "host.example.com", which must return 0, a bare ".", 127 characters plus a dot, and a name ending in an escaped dot. For the domain, "domain ." must give 0, and "domain Example.COM." must give "example.com". A host-name routine that returns "node1.example.com." covers getlocalhostname.

@@ -5,7 +5,8 @@
  * destroy hostNamesListLock, which serialises list rebuilds and the NetBIOS socket. gethostinfo
  * handles literals, then getaddrinfo with retries, then an optional NetBIOS broadcast.
  * loadLocalHostInfo gathers interface, host-name, cluster, DNS and reverse-lookup results into
- * local lists and swaps them in, and isLocalHost checks a name or address against them.
+ * local lists and swaps them in, and isLocalHost checks a name or address against them. Host names
+ * are kept and compared without the final dot that marks a fully qualified name.
  */
 #include "runtime/namesrv_rtns.hpp"
 
@@ -107,6 +108,29 @@
   return true;
 }
 
+// The name without the final dot that stands for the DNS root. For example, "host.example.com."
+// gives "host.example.com" and "." gives "". The result is a view into `name`.
+//
+// Two kinds of name that end in a dot are returned unchanged:
+//   - one whose final dot is escaped by a backslash, as expandName writes a dot inside a label;
+//   - one that ends in two dots, which is not made to look like a proper name.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.empty() || name.back() != '.') {
+    return name;
+  }
+  const std::string_view rest = name.substr(0, name.size() - 1);
+  if (!rest.empty() && rest.back() == '.') {
+    return name;
+  }
+  // Backslashes in front of the dot pair up as escaped backslashes. An odd one left over escapes
+  // the dot itself.
+  size_t backslashes = 0;
+  while (backslashes < rest.size() && rest[rest.size() - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return backslashes % 2 == 0 ? rest : name;
+}
+
 // Takes hostNamesListLock when the name service is started; releases it on destruction.
 class ListLock {
  public:
@@ -335,7 +359,8 @@
                   NI_NAMEREQD) != 0) {
     return {};
   }
-  return host;
+  // A name source may spell the name fully qualified. A bare "." becomes "", which means no name.
+  return std::string(withoutRootDot(host));
 }
 
 // --- DNS message parsing ---------------------------------------------------------------
@@ -578,11 +603,16 @@
 // Names are stored in lower case, and a shorter name that is a dot-bounded prefix of a longer one
 // is covered by it. For example, with "host" listed, adding "host.example.com" replaces it. Adding
 // "HOST" afterwards changes nothing. Returns 1 only when the list changed.
+//
+// A final root dot is dropped first, so "host.example.com." and "host.example.com" are one name and
+// a bare "." is ignored like an empty name.
 int ns_add_name(std::vector<std::string>& names, std::string_view name) {
-  if (name.empty() || name.size() > NS_MAX_NAME) {
-    return 0;
-  }
-  const std::string added = lower(name);
+  const std::string_view bare = withoutRootDot(name);
+  // The limit applies to the name as it is stored, so the root dot does not count.
+  if (bare.empty() || bare.size() > NS_MAX_NAME) {
+    return 0;
+  }
+  const std::string added = lower(bare);
   for (auto& listed : names) {
     // The new name is a listed one, or a prefix of one ending at a dot: nothing to add.
     if (listed.size() >= added.size() && iequalsPrefix(listed, added) &&
@@ -924,16 +954,19 @@
           ++end;
         }
         found = true;
-        candidate = line.substr(start, end - start);
-      }
-      // A domain that does not fit the 127-character limit counts as none.
+        // "example.com." and "example.com" are the same domain. The root domain "." leaves an empty
+        // candidate, because appending it to a host name would only add dots.
+        candidate = withoutRootDot(std::string_view(line).substr(start, end - start));
+      }
+      // An empty domain, or one that does not fit the 127-character limit without its root dot,
+      // counts as none.
       if (found && !candidate.empty() && candidate.size() <= NS_MAX_NAME) {
         s.domain = lower(candidate);
         s.domainKnown = true;
       }
     }
-    // A missing file, no domain line or an over-long value leaves the domain unknown. The file is
-    // then read again on the next call.
+    // A missing file, no domain line, or an empty, root-only or over-long value leaves the domain
+    // unknown. The file is then read again on the next call.
     if (!s.domainKnown) {
       return 0;
     }
@@ -957,11 +990,17 @@
     return 0;
   }
   char host[256] = {};
-  if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') {
+  if (gethostname(host, sizeof(host) - 1) != 0) {
     name[0] = '\0';
     return 0;
   }
-  std::string full = host;
+  // The root dot goes before the search for a dot below. Otherwise a host called "node1." would
+  // pass for a name that already has its domain.
+  std::string full(withoutRootDot(host));
+  if (full.empty()) {
+    name[0] = '\0';
+    return 0;
+  }
   // A dotless name gets the DNS domain appended. For example, "node1" with domain "example.com"
   // becomes "node1.example.com".
   if (full.find('.') == std::string::npos) {
@@ -972,10 +1011,13 @@
       full += domain;
     }
   }
-  // The result is cut to size-1 characters, and the call still returns 1.
-  const size_t copy = std::min(full.size(), static_cast<size_t>(size - 1));
-  memcpy(name, full.data(), copy);
-  name[copy] = '\0';
+  // The result is cut to size-1 characters, and the call still returns 1. A cut that falls just
+  // behind a dot drops that dot too, so the shortened name does not look fully qualified. For
+  // example, "node1.example.com" with size 7 gives "node1".
+  const std::string_view kept =
+      withoutRootDot(std::string_view(full).substr(0, static_cast<size_t>(size - 1)));
+  memcpy(name, kept.data(), kept.size());
+  name[kept.size()] = '\0';
   return 1;
 }
 
@@ -998,6 +1040,9 @@
   }
   // Forces termination in case the routine filled the whole buffer.
   hostName[NS_LOCALHOSTNAME_SIZE - 1] = '\0';
+  // An installed routine may supply a fully qualified name with its root dot. The dot is cut off
+  // here, and a bare "." then counts as no name.
+  hostName[withoutRootDot(hostName).size()] = '\0';
   return hostName[0] != '\0' ? 1 : 0;
 }
 
@@ -1253,8 +1298,10 @@
   if (nameOrAddr == nullptr) {
     return 0;
   }
-  const size_t length = strlen(nameOrAddr);
-  if (length == 0 || length > NS_MAX_NAME) {
+  // The listed names carry no root dot, so the name is compared without it. The "*" and the literal
+  // addresses below are still recognised only in the exact text given.
+  const std::string_view name = withoutRootDot(nameOrAddr);
+  if (name.empty() || name.size() > NS_MAX_NAME) {
     return 0;
   }
   // "*" always counts as local, even before any list is loaded.
@@ -1278,13 +1325,13 @@
     }
     return 0;
   }
-  const std::string_view name(nameOrAddr, length);
   std::lock_guard<std::mutex> guard(s.mutex);
   for (const auto& listed : s.names) {
     // Names match case-insensitively, either exactly or as a dot-bounded prefix. For example,
-    // "HOST" matches a listed "host.example.com". Until loadLocalHostInfo has run, both lists are
-    // empty and only "*" matches.
-    if (iequalsPrefix(listed, name) && (listed.size() == length || listed[length] == '.')) {
+    // "HOST" and "host.example.com." both match a listed "host.example.com". Until
+    // loadLocalHostInfo has run, both lists are empty and only "*" matches.
+    if (iequalsPrefix(listed, name) &&
+        (listed.size() == name.size() || listed[name.size()] == '.')) {
       return 1;
     }
   }
